WidgetText says too little when a band test fails. A widget without an object name leaves the string starting with a blank. Anything other than a label or line edit shows empty quotes, just like an empty label. Nothing tells whether a widget is hidden or disabled.

Buttons and combo boxes should give their text, and form shapes on a band their shape number. A widget that is unnamed, or has no such content, should give its class. Hidden child widgets, disabled widgets and checked buttons should be marked at the end. The string for a named, enabled, unhidden label or line edit must stay as it is.

WidgetText builds its string from the object name, a quoted text and the geometry. The text is filled for a QLabel or a QLineEdit, and for any other widget it stays empty. The result therefore has the same form for every widget, even when there is nothing to put into one of its parts. The purpose of the string is to let someone reading a failed test find the widget, and it fails at that in exactly the cases where the parts are empty.

The first weak case is the missing name. An unnamed label with the text "Nettobetrag" at 400,6 and size 200x17 gives " 'Nettobetrag' 400,6 200x17" today, with a leading blank and no hint of what kind of widget it is. With the new lines it gives "(QLabel) 'Nettobetrag' 400,6 200x17". The class name comes from the meta object, so a subclass that lacks Q_OBJECT reports its nearest base class that has it. That is good enough for a message.

The second weak case is the empty quotes. A TZRBandShape named "Linie" at 400,63 with size 318x1 gives "Linie '' 400,63 318x1" today, which is what an empty label of that name and place would give too. GSumBandTest puts two widgets side by side in one message, so it matters which of them is a line and which is a blank field. If Shape() returns 0, the new string is "Linie shape 0 400,63 318x1". I print the number and do not translate it into a name, because Shape() is declared as a plain int and a second table of names in a test fixture could drift away from the real one.

I keep two kinds of emptiness apart. ShownContent returns a pair of quotes for a label, line edit, button or combo box whose text is empty, and an empty string for a widget it has no content for. WidgetText can then test content.isEmpty() and add the class in the second case, while an empty named label keeps its quotes. A named QFrame without content becomes "Rahmen (QFrame) 0,0 10x10", and an unnamed one becomes "(QFrame) 0,0 10x10", with the class written once.

Buttons and combo boxes get their text because they have an obvious one and today lose it. For a combo box I take currentText(), which is what the user sees. I do not try to cover further widget classes one after the other, since the class name is a fair description for the rest. QAbstractButton covers push buttons, check boxes and radio buttons in one cast. The casts need the complete types, hence the two additional Qt includes, while TZRBandShape already comes with ZRLabel.h.

The state goes into brackets at the end, for example "[hidden, disabled]". The disabled mark is of particular use for shapes, because ReadVisible of TZRBandShape maps the form's "Visible" property to the enabled state. A shape that the form switches off is thus a disabled widget and not a hidden one. isEnabled() also returns false when an ancestor is disabled, and I want that, because the widget is unusable in both cases. A checked button is marked as well, since the caption of a check box says only half of what it shows.

Hidden needs more care. isVisible() would be the wrong question, because a child of a window that has never been shown is not visible, and a test may well work without showing anything. isHidden() is false for such a child unless it has been hidden itself. A window that has not been shown yet does count as hidden for Qt, though, so I exclude windows and mark child widgets alone. The consequence is that a child inside a hidden parent carries no mark of its own, which is acceptable because the string describes the widget and not its ancestors.

An alternative would be to put the class name into every string and drop the conditions. That would make the function shorter, but it would change the common case, and a comparison against the present form, such as "Name 'Text' 604,6 114x17", would stop matching. With the conditions, a named label or line edit that is enabled and not hidden produces the same characters as before. I also leave the signature alone, so the messages in the band tests pick up the extra information without any change there.

Collecting the parts in a QStringList and joining them with a blank avoids the question of which part has to bring its own separator. That question is what produces the leading blank now. The texts are inserted with a single arg() call on '%1', so a percent sign in a caption like "MwSt %" is harmless, as the result is not used as a pattern again.

A test should pin down the unchanged string for a named label first, then the unnamed label, an empty named label that keeps its quotes, and a shape with its number. For the states, a hidden child of a window that was never shown should carry "[hidden]", while an untouched sibling should carry no brackets. The precondition that the pointer is not null remains, and its comment stays in place.

@@ -3,10 +3,12 @@
  * compiles it into a form setup. Element tables are turned into text one object at a time, and two
  * switches decide whether the discount lines and the subtotal field are present. Independent
  * helpers list the shipped document forms, format an amount as the labels do, and describe a
- * widget as one string for comparisons.
+ * widget as one string for comparisons and failure messages: name, content, place and state.
  */
 #include "ZRSumFormsFixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +48,33 @@
   if (QString::fromLatin1(e.Class) == QLatin1String("TZRDBLabel"))
     s += QStringLiteral("        Format = '##,###,###.##'\n");
   return s + QStringLiteral("      end\n");
+}
+
+// What the widget shows: its text in single quotes (an empty text gives empty quotes), or the
+// number of a form shape. Any other widget gives an empty string, so that it can be told from a
+// widget whose text is empty.
+QString ShownContent(const QWidget* w) {
+  const QString quoted = QStringLiteral("'%1'");
+  if (auto* l = qobject_cast<const QLabel*>(w)) return quoted.arg(l->text());
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return quoted.arg(e->text());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return quoted.arg(b->text());
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return quoted.arg(c->currentText());
+  if (auto* s = qobject_cast<const TZRBandShape*>(w)) return QStringLiteral("shape %1").arg(s->Shape());
+  return QString();
+}
+
+// The states worth a mark, for example "[hidden, disabled]"; an empty string without any.
+QString StateMarks(const QWidget* w) {
+  QStringList states;
+  // Qt also counts a window as hidden that was never shown, so only child widgets get this mark.
+  if (!w->isWindow() && w->isHidden()) states << QStringLiteral("hidden");
+  // Also true for a widget whose parent is disabled. A form shape with Visible = False is disabled,
+  // not hidden.
+  if (!w->isEnabled()) states << QStringLiteral("disabled");
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && button->isChecked()) states << QStringLiteral("checked");
+  if (states.isEmpty()) return QString();
+  return QStringLiteral("[%1]").arg(states.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,13 +160,20 @@
   return ZRLabel::FormatNumber(QStringLiteral("##,###,###.##"), value).trimmed();
 }
 
-// Gives for example "Name 'Text' 604,6 114x17", with the position relative to the parent. A widget
-// that is neither label nor line edit shows empty quotes. The widget must not be null.
+// Gives for example "Name 'Text' 604,6 114x17", with the position relative to the parent. The class
+// is added in parentheses where the name or the content is missing: "(QLabel) 'Text' 604,6 114x17"
+// or "Name (QFrame) 604,6 114x17". State marks follow at the end, if there are any. The widget must
+// not be null.
 std::string WidgetText(const QWidget* w) {
-  QString text;
-  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
-  return (w->objectName() + QStringLiteral(" '") + text + QStringLiteral("' ") +
-          QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
-      .toStdString();
+  const QString name = w->objectName();
+  const QString content = ShownContent(w);
+  const QString marks = StateMarks(w);
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (name.isEmpty() || content.isEmpty())
+    parts << QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+  if (!content.isEmpty()) parts << content;
+  parts << QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+  if (!marks.isEmpty()) parts << marks;
+  return parts.join(QStringLiteral(" ")).toStdString();
 }
